The page loader finds out that a page is too long only by downloading it. Even when the response states a length above the maximum page size, the body is received and kept up to the limit, then thrown away, and only then does the load fail with -1103. On a slow connection, a sign-in flow waits for a failure that was certain from the start. A load whose HTTP response announces an uncompressed body over the maximum should fail with that same error before the body arrives, even if the transfer would have broken off earlier. Responses that carry no body, such as replies to HEAD, must still finish normally.

The size limit is enforced in received, which compares each chunk with the room left under maximumPageSize_. When a chunk does not fit, it frees pageData_, stores a kDataLengthExceedsMaximum error in failure_ and cancels the task. That is correct for a body of unknown length. For a body whose length was announced, though, the loader first transfers and buffers up to a whole maximum's worth of bytes that it is certain to discard.

The cause is that SessionEvents does not act on the response. It overrides willPerformHttpRedirection, didReceiveData and the completion event, so the session's default didReceiveResponse answers Allow for every response. That event is the natural place for the check, because the session delivers no data until its completion is called, and answering Cancel ends the task with -999. The loader already copes with that sequence: a stored failure_ is reported in place of -999 while the task is still current.

Take a maximum of 1 MiB, which is 1048576 bytes, and a plain response with a Content-Length of 5242880. At present the loader accepts chunks until one would push the total past 1048576, then drops them and cancels. With the check on the response, 5242880 is greater than 1048576, so failure_ is set at once, the answer is Cancel, and pageData_ never receives a byte. A response that announces exactly 1048576 is still allowed, since the comparison is strict, as it is in received.

The announced length is a signed 64-bit value that is -1 when unknown, while the maximum is a std::size_t. A plain comparison would convert -1 to a huge unsigned number and refuse every response without a length. std::cmp_greater compares the mathematical values, so -1 is never greater than the maximum. Such responses go on to received, which has to keep its own check for them. I include <utility> for this function.

An announced length does not always describe the bytes that received counts. A reply to HEAD may state the length of a page it does not send, and the same goes for status 304; a 204 has no body either. These loads must still finish, so they are excluded, and the method is read from the task's current request because a redirect may have changed it. With a Content-Encoding, the length is that of the encoded body, which can be slightly longer than the decoded one for data that compresses badly. The session probably hands out decoded bytes, so I leave encoded responses to the chunk check instead of refusing a page that would fit.

The response handler also has to respect the state of the load. A response of a replaced task must not write failure_, because that field now belongs to the newer load. If refused_ or failure_ is already set, as after a declined redirect, the outcome is decided and a new error must not replace the first. In all these cases, and when the loader is gone, the answer stays Allow, which is what the default gives today. The handler can live entirely in SessionEvents, since a nested class may read the loader's private members, so the class declaration of PageLoader needs no new function.

Both checks should produce the same error for the same page, so building it moves into one small helper that takes the optional URL. A delegate therefore sees the same code and failing URL as before, only sooner. One visible difference remains: an oversized page whose connection would have dropped before reaching the limit now reports -1103 instead of the connection error. I think that is the more useful answer, because retrying such a page could not succeed anyway.

A test should serve a page that announces more than the maximum but withholds its body, and expect -1103 with an empty pageData(); under the present code that load would not fail on size at all. Further cases should pin down a body exactly at the maximum, a HEAD reply that announces a large length and still finishes, and an oversized body without a length, which must still fail in received.

@@ -2,6 +2,7 @@
 #include "platform/ui/web/page_loader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/error.h"
 #include "platform/dispatch/main_queue.h"
@@ -22,11 +23,31 @@
 // received and completed then act only for that task, except that completed still reports the
 // cancellation of a task that a newer load replaced. A refused redirect ends in silence through
 // refused_, while a failure the loader makes itself is stored in failure_ and reported in place of
-// the task's own error.
+// the task's own error. A response that announces a body longer than maximumPageSize_ is such a
+// failure too, made before any of the body arrives.
 bool isWebScheme(const UrlRequest& request) {
   auto url = request.url();
   auto scheme = url ? url->scheme() : std::nullopt;
   return scheme && (*scheme == "https" || *scheme == "http");
+}
+
+// True only when the response says for certain that more than `maximum` bytes of body follow. An
+// unknown length is negative and so never greater.
+bool announcesLongerPage(const std::shared_ptr<UrlSessionTask>& task,
+                         const std::shared_ptr<const UrlResponse>& response, std::size_t maximum) {
+  auto http = std::dynamic_pointer_cast<const HttpUrlResponse>(response);
+  // The length of an encoded body is not the length of the page.
+  if (!http || http->allHeaderFields().contains("Content-Encoding")) return false;
+  // No body follows these, whatever length they announce.
+  if (http->statusCode() == 204 || http->statusCode() == 304) return false;
+  auto request = task->currentRequest();
+  if (request && equalsIgnoringCase(request->httpMethod(), "HEAD")) return false;
+  return std::cmp_greater(http->expectedContentLength(), maximum);
+}
+
+// The error of a page longer than the maximum, whether announced or found as the body arrives.
+Error pageTooLong(const std::optional<Url>& url) {
+  return makeURLError(url_error::kDataLengthExceedsMaximum, url ? url->absoluteString() : std::string());
 }
 
 // True only when both schemes are known, the first is https in any letter case and the second is
@@ -49,6 +70,18 @@
     // With the loader gone, the redirect is declined.
     if (auto loader = loader_.lock()) return loader->redirected(task, std::move(newRequest), std::move(completion));
     completion(std::nullopt);
+  }
+  void didReceiveResponse(const SessionPtr&, const TaskPtr& task, const std::shared_ptr<const UrlResponse>& response,
+                          std::function<void(UrlSessionResponseDisposition)> completion) override {
+    // A replaced task, or one whose outcome is decided already, goes on as by default.
+    auto loader = loader_.lock();
+    if (!loader || task != loader->task_ || loader->refused_ || loader->failure_ ||
+        !announcesLongerPage(task, response, loader->maximumPageSize_)) {
+      return completion(UrlSessionResponseDisposition::Allow);
+    }
+    // The task ends with -999, in place of which completed reports failure_.
+    loader->failure_ = pageTooLong(loader->url_);
+    completion(UrlSessionResponseDisposition::Cancel);
   }
   void didReceiveData(const SessionPtr&, const TaskPtr& task, const Bytes& data) override {
     if (auto loader = loader_.lock()) loader->received(task, data);
@@ -154,9 +187,10 @@
   // minus 10 bytes kept, the room is 10, so a 20-byte chunk fails. The min keeps the subtraction
   // from wrapping when the maximum was lowered below what is already kept.
   if (data.size() > maximumPageSize_ - std::min(maximumPageSize_, pageData_.size())) {
-    // Too long to keep: what arrived is freed and the load ends with this error.
+    // Too long to keep, and not refused at its response: what arrived is freed and the load ends
+    // with this error.
     Bytes().swap(pageData_);
-    failure_ = makeURLError(url_error::kDataLengthExceedsMaximum, url_ ? url_->absoluteString() : std::string());
+    failure_ = pageTooLong(url_);
     // The cancellation comes back while this task is still current, so completed reports failure_
     // instead of -999.
     task_->cancel();
